The structure view tests name three kinds of structure input, and rows of plain numbers handed over directly are not among them. Cover that kind too: its members should read back as the stored numbers, and an index at or beyond the count should raise NSRangeException.

The comment at the top of the tests says that each kind of structure a structure input receives checks its member index, and then lists three: the general view of mixed members, the rows gathered from point members, and the values of a single point member. StructureConversion.h declares a second entry point next to toInputStructure, though. inputStructureOfRows takes a NumberRows and answers an NSArray view that makes each member object when it is first read. Rows of plain numbers passed that way are a fourth kind, and the list leaves them out.

The index check matters for this view because NumberRows::row returns a pointer computed from the index and leaves the bound to its caller. The view therefore has to refuse a bad index before it reaches the numbers. With two rows holding 4 and 8, indices 0 and 1 must give NSNumbers of 4 and 8, while index 2 must raise NSRangeException. Today the list names no case for such rows; the new test states both expectations.

I give this its own test and call inputStructureOfRows directly. Passing the rows' view through toInputStructure would mix in the conversion rules, and a failure would then not say which function is at fault. Passing null keys to NumberRows::make gives rows of width 1, so each member is the number itself. Comparing doubleValue with the stored row also catches a view that answers the wrong member, which a plain null check would miss.

The refused indices are the count, the count plus one and the largest std::size_t, so both an off-by-one bound and an overflow in the index arithmetic would show. I check only the exception's name, because that is what NSArray::objectAtIndex promises; its header does not fix the wording of the reason. The fixture also compares live object counts, so a view that leaks its rows or its members fails as well. StructureConversion.h already includes NumberRows.h, so no new include is needed, but the opening comment has to name the fourth kind.

@@ -1,6 +1,7 @@
 // Each kind of structure a structure input receives checks its member
 // index: the general view of mixed members, the rows gathered from point
-// members, and the values of a single point member.
+// members, the values of a single point member, and rows of plain numbers
+// handed over directly.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,5 +67,27 @@
     }
 }
 
+// Rows of numbers have an entry point of their own, inputStructureOfRows.
+TEST_F(StructureViewTest, RowsOfPlainNumbersRefuseAnIndexBeyondTheirCount) {
+    const Ref<NumberRows> rows = NumberRows::make(2, nullptr);
+    *rows->row(0) = 4;
+    *rows->row(1) = 8;
+    const Ref<NSArray> view = inputStructureOfRows(rows);
+    ASSERT_EQ(view->count(), rows->count());
+    for (std::size_t i = 0; i < rows->count(); ++i) {
+        const auto* number = as<NSNumber>(view->objectAtIndex(i));
+        ASSERT_NE(number, nullptr) << "member " << i;
+        EXPECT_EQ(number->doubleValue(), *rows->row(i));
+    }
+    for (std::size_t index : {rows->count(), rows->count() + 1, std::numeric_limits<std::size_t>::max()}) {
+        try {
+            (void)view->objectAtIndex(index);
+            ADD_FAILURE() << "index " << index << " was answered";
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), NSRangeException);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quor
